With several rounds, the import benchmark prints each ratio as a single figure taken from the medians, which hides how far individual rounds spread. Show the lowest and highest ratio of the rounds beside it, so a reader can see whether a goal is met consistently.

At the end of `run`, both goal figures are a quotient of two medians: `median(imports) / median(tuned)` and `median(untuned) / median(imports)`. Each median is taken on its own, so the two may come from different rounds. The import, the tuned load and the untuned load of one round probably run close together and meet similar machine conditions, whereas two rounds may not. The single ratio therefore says nothing about whether any round taken by itself missed the goal, and the reader cannot work that out from the separate rows of seconds either.

Take three rounds with imports of 100, 130 and 110 s and tuned loads of 100, 100 and 130 s. The medians are 110 and 100, so the present line prints 1.10 with "(goal at most 1.25)" and looks comfortable. The ratios within the rounds are 1.00, 1.30 and 0.85, so the second round is over the goal. The new line still prints 1.10 and the goal, then adds "range 0.85–1.30". With one round of 120 s against 100 s, it prints 1.20 and a range of 1.20–1.20.

I keep the ratio of the medians as the headline figure instead of replacing it with the median of the round ratios, because that would silently change the number that earlier runs are compared by. The range goes after the goal text, so the start of each line stays as it is, including the column in which the ratio stands. Both ratios need the same calculation, so one small helper, `printRatio`, next to `printRow` serves them, with the label and goal text passed in.

The helper pairs the figures by index, so both vectors must hold one figure per round. `imports` and `tuned` should gain one each in every round, and the untuned ratio stays behind the `!untuned.empty()` check, so an omitted untuned load still prints no ratio. A failed import's figure would enter the range just as it enters the median today. A check should pin down that the range comes from figures of the same round: dividing the smallest import by the largest tuned load would give 0.77 in the example, not 0.85.

@@ -318,6 +318,19 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// The ratio of the medians, then the range of the ratios within the rounds:
+// the figures of one round ran under much the same load. Both lists hold one
+// figure per round, in the same order.
+void printRatio(const char* label, const std::vector<double>& over,
+                const std::vector<double>& under, const char* goal) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size(); ++round)
+        ratios.push_back(over[round] / under[round]);
+    std::printf("%-33s %.2f (%s), range %.2f–%.2f\n", label, median(over) / median(under), goal,
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
 int run(std::uint64_t mebibytes, int rounds, bool withUntuned, const std::string& lockFile) {
     UserDefaults::setStandard(UserDefaults::inMemory());
     bench::BenchStage stage("vessora-import-bench");
@@ -402,12 +415,10 @@
                     failures, rounds);
     printRow("import (importing phase):", imports);
     printRow("by hand, 512M buffer pool:", tuned);
-    std::printf("ratio import / tuned hand load:   %.2f (goal at most 1.25)\n",
-                median(imports) / median(tuned));
+    printRatio("ratio import / tuned hand load:", imports, tuned, "goal at most 1.25");
     if (!untuned.empty()) {
         printRow("by hand, the environment's configuration (64M):", untuned);
-        std::printf("ratio untuned hand load / import: %.2f (goal at least 3)\n",
-                    median(untuned) / median(imports));
+        printRatio("ratio untuned hand load / import:", untuned, imports, "goal at least 3");
     }
     engine.stopAll();
     fs::remove_all(engine.socketDirectory());
